In the egg sheet, the frame just before the eggs break should show a hatchling peeking out of each egg. Today it shows a whole hatchling, legs included, standing in front of an unbroken shell, so the hatching sequence makes no sense at that step. Only the head and neck should rise from an opening at the top of the shell, with the hatchlings at slightly different heights.

In the `cell < 4` branch, each egg is drawn as a full ellipse with specks and cracks, and when `cell == 3` the code then calls `Hatchling` at `(cx + 2, cy - 18)`. `Hatchling` is the complete animal, and its last line draws the near leg from `y + 8` down to `y + 20`. Because the call comes after the shell, nothing hides the lower part of the body. The frame therefore shows an animal pasted over a closed egg, while the next frame already has broken shells.

For the first egg the phase is 0, so the swing is zero and the near leg runs straight from `(cx + 12, cy - 10)` to `(cx + 12, cy + 2)`. The pixel at `(cx + 12, cy)` has the hatchling's colour, although the egg's front should be there. With the new drawing that pixel stays shell-coloured, because neither the neck nor the specks and cracks reach it. The head for the same egg is centred at `(cx, cy - 21)`. For phases 1 and 2 the centre moves to about `cy - 22.7` and `cy - 19.3`, so the three heads do not line up.

Moving the `Hatchling` call ahead of the shell ellipse would be the smallest fix, but it does not give a convincing result. The shell would hide part of the head as well, the body and tail could stick out at the side, and there would still be no opening. A flag on `Hatchling` would have to skip most of its lines, and it still could not place the shell's rim in front of the neck. I therefore add a separate `PeekingHatchling`, which draws a dark hole, the neck and head, and then a piece of the front shell. The head keeps the size and eye placement that `Hatchling` gives it, so the animal should still match the one in the next frame.

The drawing order matters. The rim has to cover the bottom of the neck at `cy - 6`, so its polygon reaches down to `cy - 4`. The call goes right after the shell ellipse and before the specks and cracks, because otherwise the rim would paint over the left speck and the first crack. I let the rim's upper edge follow that first crack through `(cx - 8, cy - 12)`, `(cx - 2, cy - 8)` and `(cx + 6, cy - 13)`, so the existing ink line outlines the break. The hole has radii 9 and 6 around `cy - 13`, which keeps it inside the 14 by 20 egg and leaves a thin edge of shell at the back.

Cells 0 to 2 do not meet the condition, and cell 4 keeps its own `Hatchling` call, so both draw as before. A test should pin down that in cell 3 the first egg is shell-coloured at `(cx + 12, cy)` and has the hatchling's colour at `(cx + 3, cy - 21)`. It should also compare the other egg cells pixel by pixel with their present output. Whether the frame reads well as a hatching step still has to be checked by eye.

@@ -193,6 +193,23 @@
   img.line(int(x + 10), int(y + 8), int(x + 10 - 5 * s), int(y + 20), skin, 3);
 }
 
+// A hatchling facing left that peeks out of the egg centred at (cx, cy). The egg must already be
+// drawn; this opens its top and leaves only the head and neck in view.
+void PeekingHatchling(Image& img, double cx, double cy, int phase, Rgb skin, Rgb shell) {
+  // Phases 0, 1 and 2 put the head at three heights, at most 2 pixels from the middle one.
+  double hy = cy - 21 - 2 * std::sin(phase * kPi * 2 / 3);
+  // The hole stays inside the 14 x 20 egg, so a thin edge of shell is left behind the neck.
+  img.ellipse(cx, cy - 13, 9, 6, Darker(shell, 0.5));
+  // neck and head
+  img.polygon({{cx - 2, hy}, {cx + 5, hy}, {cx + 6, cy - 6}, {cx - 3, cy - 6}}, skin);
+  img.ellipse(cx, hy, 6, 5, skin);
+  Eye(img, cx - 1, hy - 1, 1.6);
+  // The front rim hides the bottom of the neck and of the hole. Its jagged upper edge follows the
+  // first crack that DrawEggs draws, so that crack outlines the break.
+  img.polygon({{cx - 11, cy - 11}, {cx - 8, cy - 12}, {cx - 2, cy - 8}, {cx + 6, cy - 13},
+               {cx + 11, cy - 11}, {cx + 10, cy - 4}, {cx - 10, cy - 4}}, shell);
+}
+
 // Eggs: cells 0-4 hatch step by step, cells 5-7 are hatchlings running to the right.
 Image DrawEggs(int w, int h, int cell) {
   Image img(w, h, kRed);
@@ -208,6 +225,8 @@
       double cx = ex[e], cy = h - 40.0;
       if (cell < 4) {
         img.ellipse(cx, cy, 14, 20, shell);
+        // The hatchling comes before the specks and cracks, so they stay visible on the front rim.
+        if (cell == 3) PeekingHatchling(img, cx, cy, e, baby, shell);
         img.ellipse(cx - 4, cy - 8, 2, 2, speck);
         img.ellipse(cx + 5, cy + 3, 2, 1.5, speck);
         for (int k = 0; k < cell; ++k) {  // more cracks at each stage
@@ -217,7 +236,6 @@
           img.line(int(cx - 8), int(y0), int(cx - 2), int(y0 + 4), kInk, 1);
           img.line(int(cx - 2), int(y0 + 4), int(cx + 6), int(y0 - 1), kInk, 1);
         }
-        if (cell == 3) Hatchling(img, cx + 2, cy - 18, e, baby);
       } else {
         img.polygon({{cx - 14, cy + 2}, {cx - 10, cy - 6}, {cx - 4, cy + 2}, {cx + 2, cy - 7}, {cx + 8, cy + 2},
                      {cx + 14, cy - 5}, {cx + 13, cy + 14}, {cx - 13, cy + 14}}, shell);
